The table test for `http_get` does not really check what the receiver is handed. Successful rows compare only the number of body bytes, and the 100,000-byte test body is one repeated letter, so swapped or corrupted chunks of the right total size pass. In the rows that must fail, wrong bytes and a wrong announced length also go unnoticed. The test should compare the delivered bytes with the expected ones, and for failed transfers check that whatever arrived is a correct beginning with the right length. The updater relies on these bytes, so such faults must show up here.

The table test runs one request per row and then judges the delivered body. For a successful row it compares `g.body.size()` with `c.body_size` and goes no further. The body behind the large rows is `std::string body(100'000, 'z')`, so even a comparison of the content would say little, because every piece of that string looks like every other piece of the same size. The check is named after the body, but it only measures it.

Suppose `http_get` hands over the second 50,000 bytes of `/sized` before the first 50,000. Under the present lines `g.body.size()` is 100,000, the row expects 100,000, and the test passes. With a body whose bytes vary, the size still matches but the content does not, so comparing the two strings fails. Both halves of the remedy are needed: varied bytes alone change nothing while only sizes are compared, and a string comparison alone cannot see a swap among identical letters.

The failing rows are weaker still. The `else` branch looks at the error text, requires an empty body for one particular message, and bounds the size by `c.max`. For `/truncated`, `c.max` is `1 << 20` and `error_part` is empty, so any error text passes and any body up to 1,048,576 bytes passes as well. If the 13 bytes of "only a little" arrived twice, `g.body` would hold 26 bytes and the row would still be satisfied. Once the row carries the text itself, 26 bytes cannot be a leading part of 13, and the check fails.

The announced length has the same gap. The loop over `g.lengths` sits in the successful branch, and the `/truncated` row carries `std::nullopt` although its answer announces 1000 bytes. A chunk passed on without its length is therefore accepted there. The contract of `BodyChunk` is that a chunk comes with the Content-Length when the answer gave one, and it makes no exception for a transfer that breaks off later. So I move the loop behind both branches and put the real lengths, 1000 for `/truncated` and 100,000 for the limited `/sized` row, into the table.

For the expected data I replace the count by a string, `handed`, with one meaning for both outcomes: a successful request delivers exactly this string, and a failed one delivers at most a leading part of it. That lets the row for `/sized` with a limit of 50,000 say `""`, and only an empty body is a prefix of an empty string. The special case that compares `error_part` with a message to decide whether the body must be empty is then unnecessary, while its requirement stays in force. The limited `/unsized` row carries the whole `body`, and the existing `EXPECT_LE` against `c.max` still caps it at 50,000 bytes.

I considered demanding exactly "only a little" from the truncated transfer. That is probably what arrives, but how much is handed over before an error is a matter of how the transport delivers its data, and the contract promises order rather than an amount. A prefix check holds for zero bytes as well as for all 13, so it catches wrong content without depending on timing.

For the varied bytes I use `noise` from the same fixtures as `RawHttpServer`. It gives the same bytes on every run, so a failure is repeatable, and it needs no further include. The result contains arbitrary bytes including NUL, which is harmless because it stays in a `std::string` throughout. It would make terrible failure output, though, so I compare the contents inside `EXPECT_TRUE` and keep the separate size comparison, which gives a readable number when the lengths differ.

The remaining rows keep their meaning. `/empty`, `/500` and `/nothing` expect an empty string where they expected 0 bytes, and `/moved` expects the full body with the length 100,000. `starts_with` requires C++20, which the `std::span` in the receiver's signature already implies. Nothing in `http_get` has to change: the new expectations follow from its documented contract, so they should hold for it as it stands.

@@ -63,7 +63,9 @@
 }
 
 TEST(UpdaterHttpTest, AnswersAndFailures) {
-  const std::string body(100'000, 'z');
+  // Varied bytes: in a run of one letter, swapped or repeated chunks that add up to the right size
+  // would go unnoticed.
+  const std::string body = testing_support::noise(100'000);
   // The handler refers to body, which is declared first and so outlives the server.
   RawHttpServer server([&](const std::string& path, const std::string&) -> RawHttpServer::Reply {
     if (path == "/sized") return RawHttpServer::ok(body);
@@ -86,23 +88,26 @@
     bool ok;
     long status;
     std::optional<std::uint64_t> length;
-    std::size_t body_size;
+    // What the receiver may be handed: exactly this when the request succeeds, at most a leading
+    // part of it when the request fails.
+    std::string handed;
     // An empty string is found in every text, so a failing row with "" accepts whatever the error
     // says.
     const char* error_part;
   } cases[] = {
-      {"/sized", 1 << 20, true, 200, 100'000, 100'000, ""},
-      {"/unsized", 1 << 20, true, 200, std::nullopt, 100'000, ""},
-      {"/empty", 1 << 20, true, 200, 0, 0, ""},
-      {"/moved", 1 << 20, true, 200, 100'000, 100'000, ""},
+      {"/sized", 1 << 20, true, 200, 100'000, body, ""},
+      {"/unsized", 1 << 20, true, 200, std::nullopt, body, ""},
+      {"/empty", 1 << 20, true, 200, 0, "", ""},
+      {"/moved", 1 << 20, true, 200, 100'000, body, ""},
       // Other statuses end the transfer; their bodies are not handed over.
-      {"/500", 1 << 20, true, 500, std::nullopt, 0, ""},
-      {"/nothing", 1 << 20, true, 404, std::nullopt, 0, ""},
-      {"/truncated", 1 << 20, false, 0, std::nullopt, 0, ""},
+      {"/500", 1 << 20, true, 500, std::nullopt, "", ""},
+      {"/nothing", 1 << 20, true, 404, std::nullopt, "", ""},
+      // Announced as 1000 bytes, but only these 13 are sent.
+      {"/truncated", 1 << 20, false, 0, 1000, "only a little", ""},
       // The limit: an announced length over it fails before any byte is handed over;
       // an unannounced body fails as it passes it.
-      {"/sized", 50'000, false, 0, std::nullopt, 0, "more than the limit"},
-      {"/unsized", 50'000, false, 0, std::nullopt, 0, "passed the limit"},
+      {"/sized", 50'000, false, 0, 100'000, "", "more than the limit"},
+      {"/unsized", 50'000, false, 0, std::nullopt, body, "passed the limit"},
   };
   for (const auto& c : cases) {
     Got g = get(server, c.path, c.max);
@@ -115,18 +120,20 @@
       if (c.status == 200) {
         EXPECT_EQ(g.answer->content_length, c.length) << c.path;
       }
-      EXPECT_EQ(g.body.size(), c.body_size) << c.path;
-      for (auto l : g.lengths) EXPECT_EQ(l, c.length) << c.path;
+      EXPECT_EQ(g.body.size(), c.handed.size()) << c.path;
+      // EXPECT_TRUE, so that a mismatch does not print the binary bodies.
+      EXPECT_TRUE(g.body == c.handed) << c.path << ": other bytes than expected";
     } else {
       EXPECT_NE(g.answer.error().find(c.error_part), std::string::npos) << c.path << ": " << g.answer.error();
-      // With 100,000 bytes announced and a limit of 50,000, the headers alone decide, so no byte
-      // may arrive. Without a length, up to 50,000 bytes may have been handed over before the
-      // failure.
-      if (std::string(c.error_part) == "more than the limit") {
-        EXPECT_TRUE(g.body.empty());
-      }
+      // With 100,000 bytes announced and a limit of 50,000, the headers alone decide, so that row
+      // allows no byte at all. Without a length, up to 50,000 bytes may have been handed over
+      // before the failure.
+      EXPECT_TRUE(c.handed.starts_with(g.body))
+          << c.path << " max " << c.max << ": " << g.body.size() << " bytes that do not begin the expected body";
       EXPECT_LE(g.body.size(), c.max) << c.path;
     }
+    // Chunks carry the announced length even when the transfer fails after them.
+    for (auto l : g.lengths) EXPECT_EQ(l, c.length) << c.path;
   }
 }
 
